In Do it yourself mode, a learner who is stuck on a step gets the same question again however often they have failed. If they let go of a ringed root, click beside the roots or come back from the history, the question reads exactly as it did at first, and the reason given for the last wrong move is gone. After three wrong tries at one step, the question should come back with a hint on how to find the move, and after five with a closer one. Ringing a root should bring the hint too. Verdicts on wrong moves and scoring stay as they are.

The question at a waiting step comes from `TDiy::Prompt`, which looks only at the phase of `check_` and, for a rise, at `risingKey_`. Nothing in it depends on how the learner has done so far. `Miss` says `Prompt()` again, so a learner with six wrong tries behind them reads the very sentence they read on arrival. The sentence after ringing a root, `TDiyTexts::ChosenPrompt`, takes only the key of that root and is equally unaware.

This matters because the narration line holds one sentence at a time. A wrong move puts its reason there, and the next stray click replaces that reason with the plain question. The only help left is then "Show me", which makes the move for the learner. There is room for something between a bare question and the full answer.

The information needed is already at hand. `Await` sets `wrongFrom_` to the size of the score's list of wrong tries before it calls `ShowMove`, and `Try` subtracts `wrongFrom_` from the current size to word a right move. That difference is the number of wrong tries at this step, so I need no new state in the class. I give the subtraction a small file-local function, `WrongSince`, so that the verdict and the hints share one count.

I want two levels. From three wrong tries, the hint describes the method and depends only on the phase. From five, it uses `check_->Next()` to say where to look. Keeping the first level independent of the answer is important in a consolidation: if the wording differed when the right move is Finished, the hint would give the answer away through its form. The closer hint may narrow things down, because by then the learner has failed five times.

Take a consolidation with orders 0, 1, 1 and root keys 25, 28, 37. The right move is 37 under 28. Today, after three wrong tries, a click beside the roots brings back just the prompt for the phase. With the hints, the line starts with "Hint: go through the orders from the left and look for neighbours of the same order." and the prompt follows. After five wrong tries it starts with "Hint: the two trees of order 1 are linked next; the smaller root key goes on top."

Two special cases of linking need their own words, or the closer hint would mislead. When three trees share the order, the first one stays and the last two are linked, so a count above two selects a different sentence. The check requires orders that never decrease along the list, so three equal orders do stand in a row. When the two root keys are equal, "the smaller key" means nothing, and the hint says that the later root goes on top.

For a rise, the closer hint names the parent's key when a swap is due. If 5 rises below 40, it says that the parent holds 40, which is larger. I find that key by matching the tree and node of `Next()` against `nodes_`, which `Await` fills through `PlaceNodes` before it asks for the move. When the key stays, the hint says either that it is at the root, which is node 0, or that its parent's key is not larger.

I avoid printing the rising key or the smallest root key in the hints. During a delete, that key is the special value MinusInfinity, and a plain number would look like nonsense to the learner. For the pick, the closer hint therefore names the order of the tree whose root goes. A parent's key in a due swap is larger than the rising key, so printing it is safe.

The hint goes in front of the question, not after it. The narration line cuts a sentence that is too long and keeps the whole of it in the tooltip, so a hint at the end would be the first thing to disappear. The learner has already read the question, while the hint is the new part. When a root is ringed, the mark on screen already shows which one it is, so the hint can come first there as well.

I considered attaching the hint to the verdict in `Try`. The wrong move's reason is already specific: it can name the smaller key or the parent, for example. A second sentence would compete with it in a line of limited width. Leaving the verdict alone also keeps its meaning simple, as the judgement on one move. The hint belongs to the question, which is the part that currently never changes.

Putting the hint into `Prompt` covers most paths at once. `Miss` gets it without any new logic, and so does `ShowMove` when the history returns to the newest step with no root ringed. The two uses of `ChosenPrompt` need it separately, one in `ShowMove` and one in `Root`. The one in `Root` matters most in a consolidation, because a learner who links by clicking two roots passes through that sentence on every try and so sees the hint without having to click beside anything.

The first offer of a step cannot carry a hint. `Await` moves `wrongFrom_` up to the end of the list just before `ShowMove`, so the count starts at zero however many wrong tries earlier steps of the command had. I note this beside that assignment, since the hints now rely on it.

Scoring needs no adjustment. A hint appears only after three wrong tries, so a step ended with its help is already not right first time. The right verdict receives the same number as before, because `WrongSince` does the same subtraction. The wording helpers stay local to this file, since they combine the check with the offered nodes and serve only these questions.

A test should make two wrong links at one step, click beside the roots and expect the plain prompt, then make a third and expect a sentence that starts with "Hint:" and ends with the same prompt. A fifth should bring the order of the next link. It should also cover three trees of one order, equal root keys, a rise at a root, and a fresh step after a difficult one, whose question must be plain again. Finally, it should check that the sentence right after a third wrong move is still only the verdict.

@@ -59,6 +59,100 @@
     return QString();
 }
 
+// After this many wrong tries at one step its question, asked again, comes
+// with a hint on how to find the move, and after the larger number with one
+// that says where to look.
+constexpr std::size_t TriesBeforeHint = 3;
+constexpr std::size_t TriesBeforeCloserHint = 5;
+
+// The wrong tries of the step whose first one has the given place in the score's list.
+std::size_t WrongSince(const TDiyScore &score, std::size_t from)
+{
+    return score.WrongTries().size() - from;
+}
+
+// How to find the move. The words depend on the phase alone, so that they
+// do not tell a link or a swap from Finished.
+QString GeneralHint(TDiyPhase phase)
+{
+    switch (phase) {
+    case TDiyPhase::PickMinimum:
+        return QStringLiteral("go through the root keys from the left and keep the smallest; "
+                              "a later equal key does not replace it.");
+    case TDiyPhase::Consolidate:
+        return QStringLiteral("go through the orders from the left and look for neighbours of the same order.");
+    case TDiyPhase::Rise:
+        return QStringLiteral("compare the rising key with its parent's, if it has one: "
+                              "it rises only past a larger key.");
+    }
+    return QString();
+}
+
+// Which trees the next link takes, and which root goes on top.
+QString CloserLinkHint(const TMoveCheck &check)
+{
+    const TMove next = check.Next();
+    if (next.Kind == TMoveKind::Finished)
+        return QStringLiteral("go through the orders once more: no two of them are the same.");
+    const std::vector<std::int32_t> &orders = check.Orders();
+    const std::int32_t order = orders[std::size_t(next.Child)];
+    // Equal orders stand side by side; of three the first is stepped over.
+    const bool three = std::count(orders.begin(), orders.end(), order) > 2;
+    const QString trees = three
+        ? QStringLiteral("three trees of order %1 stand in a row, and the last two are linked").arg(order)
+        : QStringLiteral("the two trees of order %1 are linked next").arg(order);
+    const bool equalKeys = check.Keys()[std::size_t(next.Child)] == check.Keys()[std::size_t(next.Parent)];
+    return trees
+           + (equalKeys ? QStringLiteral("; their root keys are equal, so the later root goes on top.")
+                        : QStringLiteral("; the smaller root key goes on top."));
+}
+
+// What stands above the rising key. That key itself is not named, as a
+// delete's is no number to show.
+QString CloserRiseHint(const TMoveCheck &check, const std::vector<TNodeCircle> &nodes, int rising)
+{
+    const TMove next = check.Next();
+    if (next.Kind == TMoveKind::Swap) {
+        for (const TNodeCircle &node : nodes) {
+            if (node.Tree == next.Tree && node.Node == next.Node)
+                return QStringLiteral("the parent of the rising key holds %1, which is larger.").arg(node.Key);
+        }
+    }
+    // Node 0 of a tree is its root.
+    if (rising >= 0 && nodes[std::size_t(rising)].Node == 0)
+        return QStringLiteral("the rising key is at the root of its tree and has no parent.");
+    return QStringLiteral("the key of the rising key's parent is not larger.");
+}
+
+// The hint due after so many wrong tries at the step; empty while none is.
+QString Hint(const TMoveCheck &check, std::size_t wrongTries, const std::vector<TNodeCircle> &nodes, int rising)
+{
+    if (wrongTries < TriesBeforeHint)
+        return QString();
+    if (wrongTries < TriesBeforeCloserHint)
+        return GeneralHint(check.Phase());
+    switch (check.Phase()) {
+    case TDiyPhase::PickMinimum:
+        // The order, not the key: a delete's smallest key is no number to show.
+        return QStringLiteral("the root to remove belongs to the tree of order %1.")
+            .arg(check.Orders()[std::size_t(check.Next().Position)]);
+    case TDiyPhase::Consolidate:
+        return CloserLinkHint(check);
+    case TDiyPhase::Rise:
+        return CloserRiseHint(check, nodes, rising);
+    }
+    return QString();
+}
+
+// The hint stands first: the narration line cuts a long sentence at its
+// end, and the learner has read the question before.
+QString WithHint(const QString &hint, const QString &question)
+{
+    if (hint.isEmpty())
+        return question;
+    return QStringLiteral("Hint: ") + hint + QLatin1Char(' ') + question;
+}
+
 } // namespace
 
 TDiy::TDiy(TFMain &window, TLesson &lesson, TNarrationLine &narration, TStatusLabel &status)
@@ -151,6 +245,7 @@
     rising_ = -1;
     if (phase == TDiyPhase::Rise)
         PlaceNodes();
+    // The hints count from here too, so a step is first asked for without one.
     wrongFrom_ = score_.WrongTries().size();
     focusBefore_ = QApplication::focusWidget();
     controls_->SetActionsEnabled(true);
@@ -231,12 +326,19 @@
     marks_->SetChosen(chosen_);
     // Tab and Enter work at once; the focus goes back once the move is made.
     marks_->setFocus(Qt::OtherFocusReason);
-    narration_.Say(chosen_ >= 0 ? TDiyTexts::ChosenPrompt(check.Keys()[std::size_t(chosen_)]) : prompt);
+    if (chosen_ < 0) {
+        narration_.Say(prompt);
+        return;
+    }
+    const QString hint = Hint(check, WrongSince(score_, wrongFrom_), nodes_, rising_);
+    narration_.Say(WithHint(hint, TDiyTexts::ChosenPrompt(check.Keys()[std::size_t(chosen_)])));
 }
 
 QString TDiy::Prompt() const
 {
-    return check_->Phase() == TDiyPhase::Rise ? TDiyTexts::RisePrompt(risingKey_) : TDiyTexts::Prompt(check_->Phase());
+    const QString question = check_->Phase() == TDiyPhase::Rise ? TDiyTexts::RisePrompt(risingKey_)
+                                                                : TDiyTexts::Prompt(check_->Phase());
+    return WithHint(Hint(*check_, WrongSince(score_, wrongFrom_), nodes_, rising_), question);
 }
 
 void TDiy::HistoryMoved()
@@ -273,7 +375,9 @@
     }
     chosen_ = root;
     marks_->SetChosen(root);
-    narration_.Say(TDiyTexts::ChosenPrompt(check_->Keys()[index]));
+    // A link made by two clicks passes here, so its hint is seen at every further try.
+    const QString hint = Hint(*check_, WrongSince(score_, wrongFrom_), nodes_, rising_);
+    narration_.Say(WithHint(hint, TDiyTexts::ChosenPrompt(check_->Keys()[index])));
 }
 
 void TDiy::Drag(std::size_t from, std::size_t onto)
@@ -303,6 +407,7 @@
         return;
     chosen_ = -1;
     marks_->SetChosen(-1);
+    // Asked again after enough wrong tries, the question brings a hint.
     narration_.Say(Prompt());
 }
 
@@ -337,7 +442,7 @@
         emit Judged(false);
         return;
     }
-    const std::int32_t wrong = std::int32_t(score_.WrongTries().size() - wrongFrom_);
+    const std::int32_t wrong = std::int32_t(WrongSince(score_, wrongFrom_));
     const QString right = TDiyTexts::Right(*check_, move, wrong);
     emit Judged(true);
     EndStep(right);
